Several settings-level tests can pass even when the store uses the wrong directory. One accepts any non-empty level for `GRID_HR` that differs from the installation's. One checks only the default after `Load(Middle())`, so a middle level that is ignored goes unnoticed. Others look for loose text such as `value="100"`, or check only that `Load` returned true or false. Please make these tests identify which level supplied `GRID_HR`, what a failed `Load` leaves behind, and which file `Save` wrote or left alone. The store's behaviour must not change.

The subject of these tests is which directory supplies a value and which one receives a save. Several of the checks do not tell the directories apart. They confirm that something plausible happened, and a store that picks the wrong level can give the same answers. The defect is in the tests, so the tests are what I correct. The store stays as it is, and each new expectation has to follow from its documented behaviour or from a check that already holds.

The clearest case is the test with three levels. `GRID_HR` is in the installation, in FDIR and in the working directory, while `UNIT` is only in the installation. The test asks that both level names are non-empty and that they differ. The comment promises the nearest level that held the value. However, if `GetPropertyLevel` named the FDIR directory for `GRID_HR`, both names would still be non-empty and different, and the test would pass.

Comparing `gridLevel` with `Work()` directly looks like the obvious cure. I avoid it because the store documents the result as the directory of the level but says nothing about its spelling, and a separator or a trailing slash may differ. Reference settings avoid that question. `BELL` goes only into the working directory and `TEXTSIZE_HR` only into FDIR. `GRID_HR` must then report the same level as `BELL` and a different one from `TEXTSIZE_HR`. With the wrong answer described above, the equality with `BELL` fails.

`TEXTSIZE_HR` needs a value that cannot be confused with the others, so I give it 101600 and check that this value reaches its defaults. That proves the FDIR level was really read before its name serves as a reference. `UNDO_LEVEL` remains absent from every level file, so the existing expectation of an empty level for a built-in value is unaffected.

The next weak place is the failed `Load(Middle())`. The test checks that it returns false twice, but not what the store holds afterwards. The store's contract says that every setting then has its built-in value. Just before the failures, `GRID_HR` is 50800, taken from the middle directory. A store that returned false and kept 50800 would pass today. I add a check that the value is 254000, the built-in one, before the test sets it to 1.

Then there are the refused saves. The middle file is searched for `value="1"`, and finding nothing counts as success. A `Save` that wrote some other entry there, or emptied the file, would pass that search. I take the file's text before the failures and compare the whole text afterwards. This is stricter than the search it replaces, because the earlier text holds 50800 and no `value="1"`.

The working directory has a related problem. No settings file is written there in this test, so `before` is an empty string, and `ReadLevel` gives the same empty string for a missing file and for an empty one. The comparison stays, and I add a check that the file does not exist. A refused save that left an empty file behind would then be noticed.

The successful `Load(Middle())` shows the fault most plainly. Its comment says that 50800 is now a value and that the default falls back to 254000, but only the default is checked. Suppose the middle directory is ignored altogether: the value is 254000 and the default is 254000, and the present check passes. With the value also required to be 50800, that same result fails, while the correct pair of 50800 and 254000 passes.

The same comment calls the middle directory the save target, and nothing tests that claim. The current directory is still the working one at that point, which makes it a good place to do so. I set `GRID_HR` to 300, save, and expect the middle file to hold that number under the name `GRID_HR`. The working directory must still have no file. A `Save` that followed the current directory instead of the loaded path fails both checks.

The test of unusable search lists has a different gap: it writes no level files, so its final `Load` proves only that the call returned true. I write 127000 into the installation directory and 25400 into the working directory. When `ZRB_HOME` names a missing directory and FDIR names the one holding 127000, the result must be a value of 25400 and a default of 127000. That shows the remaining two levels were used, and in the right order.

For the two failing loads in that test, I set `GRID_HR` to 5 before each one and expect 254000 as value and default afterwards, with an empty level name. Setting 5 both times matters, because otherwise the second failure could find the built-in value left over from the first. I must not begin this test with a successful load. The search list is reused while the path is the same and the last check succeeded, so a changed `ZRB_HOME` would go unnoticed and the expected failure would not occur.

The corrupt working level needs one more guard. The test proves that `Save` refuses and that the damaged text survives, but a `Save` that also wrote to the installation on its way to returning false would pass. The installation file can be read before the value is set to 5 and compared after the refusal, so the test covers both files. I also check that the default is 127000, since the installation is the only usable level left and should supply it.

In the test that follows the current directory, `value="100"` could belong to any setting, so I require the name `GRID_HR` beside it and require that its old 50800 entry is gone. The default must be 254000, because the middle directory is the last level there and supplies the value. The installation directory must not gain a file. Finally, I load from the working directory, expect 254000 again, and load from `Middle()` to read the 100 back.

I considered reading saved files through the configuration service instead of searching their text. That would need a section path for each setting and careful release of each level, which is more machinery than these few checks justify. Text that names the setting, whole-file comparison and a reload cover the cases with calls the tests already make. Nothing that a user of the store would notice changes. The new expectations on failed loads rely on the documented return to built-in values, so those are the ones I would look at first if a check fails.

@@ -41,8 +41,10 @@
 
 TEST_F(Levels, LowerLevelsBecomeDefaultsAndTheWorkLevelOverrides) {
   WriteLevel(Home(), Section("Quorlan/SETTINGS", Value("GRID_HR", "127000") + Value("UNIT", "mm")));
-  WriteLevel(Middle(), Section("Quorlan/SETTINGS", Value("GRID_HR", "50800")));
-  WriteLevel(Work(), Section("Quorlan/SETTINGS", Value("GRID_HR", "25400")));
+  // UNIT stands only in the installation, TEXTSIZE_HR only in FDIR and BELL only in the working
+  // directory, so each of them marks its level for the checks of GetPropertyLevel below.
+  WriteLevel(Middle(), Section("Quorlan/SETTINGS", Value("GRID_HR", "50800") + Value("TEXTSIZE_HR", "101600")));
+  WriteLevel(Work(), Section("Quorlan/SETTINGS", Value("GRID_HR", "25400") + Value("BELL", "0")));
   os::SetEnv("FDIR", Middle().c_str());
   ASSERT_TRUE(Store().Load());
   // The built-in 254000 gives way to 127000 from the installation, then to 50800 from FDIR, which
@@ -58,6 +60,15 @@
   EXPECT_FALSE(gridLevel.empty());
   EXPECT_FALSE(unitLevel.empty());
   EXPECT_NE(gridLevel, unitLevel);
+  // Differing from the installation is not enough, as FDIR does so too: GRID_HR must name the
+  // level of BELL, the working directory, and not that of TEXTSIZE_HR. The names are compared with
+  // each other because the spelling of a level's directory is the store's own matter.
+  EXPECT_EQ(Get("TEXTSIZE_HR").defaults, std::vector<std::string>{"101600"});
+  const std::string middleLevel = Store().GetPropertyLevel("TEXTSIZE_HR");
+  EXPECT_FALSE(middleLevel.empty());
+  EXPECT_EQ(gridLevel, Store().GetPropertyLevel("BELL"));
+  EXPECT_NE(gridLevel, middleLevel);
+  EXPECT_NE(unitLevel, middleLevel);
   EXPECT_EQ(Store().GetPropertyLevel("UNDO_LEVEL"), "");
   EXPECT_EQ(Store().GetPropertyLevel("NO_SUCH_SETTING"), "");
 }
@@ -197,9 +208,12 @@
   EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"50800"});
 
   std::string before = ReadLevel(Work());
+  std::string middleBefore = ReadLevel(Middle());
   os::UnsetEnv("ZRB_HOME");
   EXPECT_FALSE(Store().Load(Middle()));
   EXPECT_FALSE(Store().Load(Middle()));  // no shortcut after a failure
+  // The 50800 of the earlier Load is gone: a failed one leaves the built-in value.
+  EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"254000"});
   Store().SetSingleValue("GRID_HR", 1.0f);
   EXPECT_FALSE(Store().Save());
   os::SetEnv("ZRB_HOME", Home().c_str());
@@ -207,24 +221,50 @@
   // Save writes anything.
   EXPECT_FALSE(Store().Save());  // the records hold no loaded state
   EXPECT_EQ(ReadLevel(Work()), before);
-  EXPECT_EQ(ReadLevel(Middle()).find("value=\"1\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(LevelFile(Work())));  // a missing file reads as empty text, like an empty one
+  EXPECT_EQ(ReadLevel(Middle()), middleBefore);
 
   ASSERT_TRUE(Store().Load(Middle()));  // the middle directory is now the save target
   // The path is new and FDIR is gone, so the middle directory is read as the last level: its 50800
-  // is now a value, and the default falls back to the built-in 254000.
+  // is now a value, and the default falls back to the built-in 254000. The default alone would look
+  // the same if the middle directory were not read at all.
+  EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"50800"});
   EXPECT_EQ(Get("GRID_HR").defaults, std::vector<std::string>{"254000"});
+  // The working directory is still the current one, yet Save goes to the path given to Load.
+  Store().SetSingleValue("GRID_HR", 300.0f);
+  ASSERT_TRUE(Store().Save());
+  EXPECT_NE(ReadLevel(Middle()).find("name=\"GRID_HR\" value=\"300\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(LevelFile(Work())));
 }
 
 TEST_F(Levels, UnusableSearchListsFailTheLoad) {
+  // No Load may succeed before the failing ones: its search list would be used again for the same
+  // path, and the changed ZRB_HOME would go unnoticed.
+  WriteLevel(Home(), Section("Quorlan/SETTINGS", Value("GRID_HR", "127000")));
+  WriteLevel(Work(), Section("Quorlan/SETTINGS", Value("GRID_HR", "25400")));
+  Store().SetSingleValue("GRID_HR", 5.0f);
   os::SetEnv("ZRB_HOME", "");
   EXPECT_FALSE(Store().Load());
+  // Neither the 5 set before nor the 25400 of the working directory remains after a failure, only
+  // the built-in value, which names no level.
+  EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"254000"});
+  EXPECT_EQ(Get("GRID_HR").defaults, std::vector<std::string>{"254000"});
+  EXPECT_EQ(Store().GetPropertyLevel("GRID_HR"), "");
+
+  Store().SetSingleValue("GRID_HR", 5.0f);  // again, so that the second failure has a value to drop
   os::SetEnv("ZRB_HOME", Work().c_str());  // the working directory is the installation: one directory
   EXPECT_FALSE(Store().Load());
+  EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"254000"});
+  EXPECT_EQ(Get("GRID_HR").defaults, std::vector<std::string>{"254000"});
+  EXPECT_EQ(Store().GetPropertyLevel("GRID_HR"), "");
+
   os::SetEnv("ZRB_HOME", (root_ + "/elsewhere").c_str());
   os::SetEnv("FDIR", Home().c_str());
   // ZRB_HOME names a missing directory, but FDIR and the working directory still give the load
-  // something to use.
+  // something to use: the first the default, the second the value.
   EXPECT_TRUE(Store().Load());  // a missing installation level is passed over
+  EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"25400"});
+  EXPECT_EQ(Get("GRID_HR").defaults, std::vector<std::string>{"127000"});
 }
 
 TEST_F(Levels, ACorruptWorkLevelIsSkippedAndNeverOverwritten) {
@@ -232,11 +272,15 @@
   std::ofstream(LevelFile(Work())) << "<settings><section path=";
   ASSERT_TRUE(Store().Load());
   EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"127000"});
+  EXPECT_EQ(Get("GRID_HR").defaults, std::vector<std::string>{"127000"});
+  const std::string installed = ReadLevel(Home());
   Store().SetSingleValue("GRID_HR", 5.0f);
   // Load succeeds without the broken level, but Save refuses, so the damaged text stays byte for
   // byte and is not replaced by a state that never included it.
   EXPECT_FALSE(Store().Save());
   EXPECT_EQ(ReadLevel(Work()), "<settings><section path=");
+  // The 5 must not end up in the next usable level instead.
+  EXPECT_EQ(ReadLevel(Home()), installed);
 }
 
 TEST_F(Levels, SaveKeepsWhatTheWorkLevelMarksReadOnly) {
@@ -265,11 +309,23 @@
   fs::current_path(Middle());
   ASSERT_TRUE(Store().Load());  // a new directory: looked up again
   EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"50800"});
+  // The middle directory is the last level here, so it supplies the value and not the default.
+  EXPECT_EQ(Get("GRID_HR").defaults, std::vector<std::string>{"254000"});
   Store().SetSingleValue("GRID_HR", 100.0f);
   // Save uses the directory remembered from Load, not the current one, so moving away must not
   // create a settings file in the working directory.
   fs::current_path(Work());
   ASSERT_TRUE(Store().Save());  // written where the settings were loaded from
-  EXPECT_NE(ReadLevel(Middle()).find("value=\"100\""), std::string::npos);
+  const std::string saved = ReadLevel(Middle());
+  EXPECT_NE(saved.find("name=\"GRID_HR\" value=\"100\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("name=\"GRID_HR\" value=\"50800\""), std::string::npos) << saved;
   EXPECT_FALSE(fs::exists(LevelFile(Work())));
-}
+  EXPECT_FALSE(fs::exists(LevelFile(Home())));
+
+  // The 100 belongs to the middle directory: a Load from the working directory does not see it,
+  // and one from the middle directory reads it back.
+  ASSERT_TRUE(Store().Load());
+  EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"254000"});
+  ASSERT_TRUE(Store().Load(Middle()));
+  EXPECT_EQ(Get("GRID_HR").values, std::vector<std::string>{"100"});
+}
